The effect slot menu is tested with a single non-empty kind, 99 on channel 18, and with an empty slot only while it is enabled. The kind items in it are compared with the output of the same builder, so a tick on the wrong kind goes unnoticed there. Please extend the tests so that, on channels 3, 17 and 18, each offered kind becomes the current one in turn and is shown to be the only ticked item in both the kind list and the slot menu, with the right item ids. Cover a disabled empty slot too.

The slot menu test compares what `BuildEffectSlotMenu` sends with text that is partly produced by `TypeMenu`. For the non-empty case it uses channel 18, kind 99 and base 500, and it loops over `enabled`. It takes the kind lines from `TypeMenu (18, 99, 500)` and puts them between the opening and closing of the "Change" sub-menu. The comment at the top of the file admits the consequence: this proves the structure around the list and not the list itself.

That matters most for the tick. The tick is the part of the menu that depends on the current kind, and both sides of the comparison get it from the kind list builder. Suppose that builder ticked kind 22 when the current kind is 99. On base 500 the item with id 522 would carry the tick in the expected lines and in the slot menu alike, so the comparison would pass. The first test holds the list to literal text and would catch some such faults, but only for the combinations it spells out.

The empty slot has a smaller gap. `BuildEffectSlotMenu (16, 22, true, empty, 500)` is the only empty call in this test, and it stands before the loop over `enabled`. The header says that kind 22 gets the kind items alone, with no condition on the enabled state. A builder that added an "Enable" item to a disabled empty slot would break that promise, and this test would not notice. Moving the empty check into the existing loop covers both states and keeps its comparison and message as they are.

For the tick I want an expectation that does not come from the builder's own tick. Writing literal lists for each possible current kind would do it, but it would repeat nearly the same text many times, with only the position of the asterisk changing. Searching the recorded strings for a trailing " *" would also work, but then the test would have to parse text the recorder has just formatted. It is simpler for `MenuRecorder` to keep the numbers it already receives: the id of each item, and the id of each item that arrives ticked. The text lines stay exactly as they are, so the existing comparisons keep their meaning.

With those numbers, a third test can find the offered kinds by building the kind list on base 0. The header defines an item's id as the base plus the kind code, so on base 0 the ids are the kind codes themselves. The test then makes each of them current on base 500 and expects the same ids in the same order, each raised by 500, and exactly one ticked id, 500 plus the current kind. Taking the kinds from the builder is acceptable because literal names and order are the first test's job. What the new test adds is the relation between the current kind and the tick. An empty list would make the inner loop pass without checking anything, so the test asserts that the list has items before it walks it.

The slot menu gets the same treatment in both enabled states. For a non-empty kind, the expected ids are the switch item's id followed by the kind ids; for kind 22 they are the kind ids alone. I use `effectSlotToggleItem` for the switch item, since the header publishes it as the offset relative to the base. The ticked ids must again hold only the current kind, which also shows that the switch item is never ticked in these cases.

Take channel 18 with current kind 99 on base 500. Today the slot menu is right if its kind lines match `TypeMenu (18, 99, 500)`, wherever the tick falls. In the new test the ticked ids must be exactly 599, so a tick on 522 fails, and so does a second tick beside the right one. The item ids must begin with 501. With channel 3 and current kind 22, the ticked ids must be exactly 522 and no switch item may come first, whether the slot is enabled or disabled.

I walk channels 3, 17 and 18 and leave channel 16 where it is, in the empty slot comparison. A failure inside nested loops is hard to place from two number lists alone, so each round carries a trace with the channel and the kind. For the inner loop over the enabled state, a message on the checks names the state.

The second test still has a job, because ids say nothing about sub-menu nesting or about the "Disable" and "Enable" texts. The comment at the top has to mention the third test and the numbers that the recorder keeps. The builders themselves need no change, because these expectations follow from what their header promises.

@@ -3,7 +3,9 @@
  * with expected text. MenuRecorder turns each item and submenu call into one string, and TypeMenu
  * collects those of the kind list. The first test holds that list to literal text; the second then
  * measures the whole slot menu against TypeMenu, so it proves the structure around the list and
- * not the list itself.
+ * not the list itself. The third makes each offered kind the current one in turn and compares item
+ * ids, which MenuRecorder keeps as numbers beside the text, so it proves that the tick follows the
+ * current kind in both menus.
  */
 #include "VXD/modules/effects/EffectMenuTarget.h"
 #include "VXD/modules/effects/EffectSlotMenus.h"
@@ -23,6 +25,10 @@
 public:
     void AddItem (int itemId, const char* text, bool enabled, bool ticked) override
     {
+        itemIds.push_back (itemId);
+        if (ticked)
+            tickedIds.push_back (itemId);
+
         // The disabled mark comes before the tick, and since no expected line carries it, a
         // greyed-out item fails the comparison.
         lines.push_back (std::to_string (itemId) + " " + text + (enabled ? "" : " (disabled)") + (ticked ? " *" : ""));
@@ -33,6 +39,10 @@
     void EndSubMenu() override { lines.push_back ("]"); }
 
     std::vector<std::string> lines;
+    /** The ids of all items in the order they came, whatever submenu they are in. */
+    std::vector<int> itemIds;
+    /** The ids of those items that came ticked. */
+    std::vector<int> tickedIds;
 };
 
 std::vector<std::string> TypeMenu (int channel, int current, int base)
@@ -66,12 +76,12 @@
 
 TEST (EffectSlotMenus, AnEmptySlotOffersKindsOnlyAnyOtherSlotSwitchesAndChanges)
 {
-    MenuRecorder empty;
-    BuildEffectSlotMenu (16, 22, true, empty, 500);
-    EXPECT_EQ (empty.lines, TypeMenu (16, 22, 500)) << "no Disable or Enable item for an empty slot";
-
     for (const bool enabled : { true, false })
     {
+        MenuRecorder empty;
+        BuildEffectSlotMenu (16, 22, enabled, empty, 500);
+        EXPECT_EQ (empty.lines, TypeMenu (16, 22, 500)) << "no Disable or Enable item for an empty slot";
+
         MenuRecorder menu;
         BuildEffectSlotMenu (18, 99, enabled, menu, 500);
         // The switch item takes base + 1, clear of the kinds' ids, the lowest of which would be
@@ -83,3 +93,42 @@
         EXPECT_EQ (menu.lines, expected);
     }
 }
+
+TEST (EffectSlotMenus, EachOfferedKindIsTheOnlyOneTickedWhenItIsCurrent)
+{
+    for (const int channel : { 3, 17, 18 })
+    {
+        // On base 0 an item's id is the kind's number itself.
+        MenuRecorder offered;
+        BuildEffectTypeMenu (channel, 22, offered, 0);
+        ASSERT_FALSE (offered.itemIds.empty()) << "channel " << channel;
+
+        std::vector<int> kindIds;
+        for (const int kind : offered.itemIds)
+            kindIds.push_back (500 + kind);
+
+        for (const int current : offered.itemIds)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + ", kind " + std::to_string (current));
+            const std::vector<int> onlyCurrent { 500 + current };
+
+            MenuRecorder kinds;
+            BuildEffectTypeMenu (channel, current, kinds, 500);
+            EXPECT_EQ (kinds.itemIds, kindIds);
+            EXPECT_EQ (kinds.tickedIds, onlyCurrent);
+
+            // The switch item comes first, and an empty slot has none.
+            std::vector<int> slotIds = kindIds;
+            if (current != 22)
+                slotIds.insert (slotIds.begin(), 500 + effectSlotToggleItem);
+
+            for (const bool enabled : { true, false })
+            {
+                MenuRecorder slot;
+                BuildEffectSlotMenu (channel, current, enabled, slot, 500);
+                EXPECT_EQ (slot.itemIds, slotIds) << "enabled " << enabled;
+                EXPECT_EQ (slot.tickedIds, onlyCurrent) << "enabled " << enabled;
+            }
+        }
+    }
+}
